The layer mask and trigger policy test looks at the nearest collider of a single raycast, so a filter mistake in the queries that return several colliders goes unnoticed there. Check the complete filtered results of RaycastAll, OverlapBox and OverlapSphere under the same four filter combinations.

Each case in this test pairs a mask and a trigger policy with the name of the collider that Raycast should report first. That pins the filter for one query form and one collider per case. With layer 7 shut out and UseGlobal, the assertion is satisfied once the hit is Trigger, and nothing says whether Far is still reachable behind it. The queries that return several colliders take the same two arguments, and a mistake in how one of them passes its mask or policy on would not show here.

I extend the existing cases and do not write a separate overlap test, because the scene and the four combinations are already what is needed. Each case also states the full group of names that passes its filter, and RaycastAll, OverlapBox and OverlapSphere are all held to that one group. I compare the names as a std::multiset. The order in which overlaps list a static collider and a trigger is not what this test is about, while a collider listed twice should still fail. This needs the <set> header.

The two volumes have to contain the whole row, otherwise a missing name could come from geometry and not from the filter. Centred at x = 4 with a half extent or radius of 3, both reach from 1 to 7. The outer faces of Near and Far are at 1.5 and 6.5, so all three boxes overlap them well clear of any contact margin. OverlapBox takes an orientation before the mask, so the identity quaternion has to be written out.

For ~LayerMask::Of(7) with Ignore, the present check only compares the first hit with "Far". The new checks expect exactly {"Far"} from all three queries, so an OverlapBox that dropped the policy would return Trigger as well and fail. For kAllLayers with UseGlobal, the present check stops at "Near", while the new ones expect Near, Trigger and Far. The existing Raycast assertions stay as they are.

@@ -6,6 +6,7 @@
  * moved. The batched raycast is compared with single raycasts, which serve as its reference.
  */
 #include <array>
+#include <set>
 #include <vector>
 
 #include "engine/physics/Physics.h"
@@ -79,15 +80,28 @@
     trigger->GetComponent<BoxCollider>()->SetIsTrigger(true);
     StaticBox("Far", {6.0f, 0.0f, 0.0f}, glm::vec3(1.0f));
     Ray ray{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
-    struct Case { LayerMask mask; QueryTriggerInteraction triggers; const char* first; };
+    // A multiset leaves the order open but still fails on a collider that is listed twice.
+    struct Case { LayerMask mask; QueryTriggerInteraction triggers; const char* first; std::multiset<std::string> all; };
     // Shutting out layer 7 drops Near, and the ray then stops at Trigger, which shows that the
     // global setting lets queries hit triggers here. Ignoring triggers as well leaves Far. The
     // last case keeps layer 7 alone.
-    for (Case c : {Case{kAllLayers, QueryTriggerInteraction::UseGlobal, "Near"}, {~LayerMask::Of(7), QueryTriggerInteraction::UseGlobal, "Trigger"},
-                   {~LayerMask::Of(7), QueryTriggerInteraction::Ignore, "Far"}, {LayerMask::Of(7), QueryTriggerInteraction::Collide, "Near"}}) {
+    for (Case c : {Case{kAllLayers, QueryTriggerInteraction::UseGlobal, "Near", {"Near", "Trigger", "Far"}},
+                   {~LayerMask::Of(7), QueryTriggerInteraction::UseGlobal, "Trigger", {"Trigger", "Far"}},
+                   {~LayerMask::Of(7), QueryTriggerInteraction::Ignore, "Far", {"Far"}},
+                   {LayerMask::Of(7), QueryTriggerInteraction::Collide, "Near", {"Near"}}}) {
         RaycastHit hit;
         ASSERT_TRUE(physics.Raycast(ray, hit, 20.0f, c.mask, c.triggers)) << c.first;
         EXPECT_EQ(hit.collider->gameObject()->name, c.first);
+        std::multiset<std::string> onRay, inBox, inSphere;
+        for (const RaycastHit& h : physics.RaycastAll(ray, 20.0f, c.mask, c.triggers)) onRay.insert(h.collider->gameObject()->name);
+        // Both volumes reach from x = 1 to 7, past the outer faces of Near and Far at 1.5 and 6.5,
+        // so only the filter can keep a box out.
+        for (Collider* o : physics.OverlapBox({4.0f, 0.0f, 0.0f}, {3.0f, 1.0f, 1.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), c.mask, c.triggers))
+            inBox.insert(o->gameObject()->name);
+        for (Collider* o : physics.OverlapSphere({4.0f, 0.0f, 0.0f}, 3.0f, c.mask, c.triggers)) inSphere.insert(o->gameObject()->name);
+        EXPECT_EQ(onRay, c.all) << "RaycastAll";
+        EXPECT_EQ(inBox, c.all) << "OverlapBox";
+        EXPECT_EQ(inSphere, c.all) << "OverlapSphere";
     }
 }
 
